The `Session` constructor in the command-line front end is hard to change safely. Host setup, gateway transport, form answers and the connection check sit in one body. Plain pointers have to be taken by hand before each object is moved away, and a slip there would leave a null pointer that no compiler reports. The handlers for the login and proxy forms also each repeat the cast to the form's type. Please restructure this code so that the order of assembly reads at a glance and those rules live in one place. What commands see must not change: same messages, same answers to forms, same connection result.

The constructor of `Session` does two jobs at once. It decides the order in which the parts of the add-in come together, and it spells out how each part is made. The console, the disk files, the in-memory application, the curl client, the recorder, the refusal of logins and the box count all stand in the same body. Someone who wants to know only the order has to read past all the details.

The most fragile detail is the handling of plain pointers. `ui_`, `files_`, `app_` and `http_` point at objects that something else owns. Each one is set by calling `get()` on a local `unique_ptr`, which is later moved away or returned. A comment warns that the local is null after the move and that `app_` and `files_` follow the same pattern. So the rule is held up by a comment and by the position of four separate statements.

A concrete case shows what a slip costs. Today `files_ = files.get()` stands just before `std::make_unique<MemoryApplication>(std::move(files))`, so `files_` gets the address of the `DiskWorkbookFiles`. If someone swaps those two statements, the code still compiles, but `files` is already empty and `files_` becomes null. Nothing fails until a command asks the session for its files, which is far from the mistake.

I want one small function to own this rule. `KeepPointer` takes the `unique_ptr` by value, stores `made.get()` in the pointer passed by reference, and returns the same `unique_ptr`. With a `DiskWorkbookFiles` at some address, `files_` receives that address and the application receives ownership, exactly as today. The difference is that no named local is left over that could be read after its move, so the wrong order can no longer be written by accident.

The template parameter is deduced from both arguments, so the type of the stored pointer and the type of the made object must agree. That suits all four uses, because each member has the concrete type of the object, such as `ConsoleUi*` or `RecordingHttpClient*`. The conversion to the port type, for example `ui::Ui`, happens afterwards, when the returned `unique_ptr` is assigned to the adapter. I also considered adding private member functions to `Session`, but they would need a change to its header. Free functions in the unnamed namespace, next to `JournalOpenerFor` and `DoNotSendSourceFor`, follow what the code already does.

The host gets a function of its own, `MakeHost`. It builds the `MemoryApplication` on the disk files and calls `allowReadsFromOtherThreads()`, with the comment that explains why this is safe. In the constructor that leaves a single line which fills `adapters.application` and sets both `files_` and `app_`. The host is now made after the settings, the secrets and the clock instead of before them. I accept that, because none of the lines in between uses `app_` or `files_`.

The console keeps its place at the front, and this position does matter. The command bars are made from `*ui_`, and the do-not-send source takes `*ui_` as well, so `ui_` has to be set before either of them. I therefore fill `adapters.ui` first and say in a comment that the bars need the console. This dependency exists today too, but it is buried between the lines about the files and the application.

The transport needs more care, since its pointer is set late. `adapters.outerHttp` is only a callback, and `http_` stays null until the add-in runs it. Today the lambda captures `this` and assigns `http_`. In `SetTransport` it captures a reference to the pointer that the constructor passes in, which is the member `http_` itself. The reference stays valid after `SetTransport` returns, because it names the member and not a local of the function. It would dangle only if the session went away or moved before the callback ran, and the constructor calls `BuildAddin` while the session is in place. The comment on the function states this lifetime requirement and keeps the warning that `http()` and `reportIfNotLoggedIn` depend on the client having been built.

The recorder also has to stay outside the journal, so that it sees the journal's "nothing sent" reply. I keep it in `outerHttp` and keep the comment that says so. The factory for the curl client moves into the same function, so the inner client and what wraps it can be read together.

The form handlers repeat a different pattern. Each one receives a `ui::Form&`, casts it with `dynamic_cast` to the real form and then works on its controls. The name `"frmLogin"` is also written twice, once for the refusal in the constructor and once in `answerLogins`. If the two spellings drifted apart, the answer would be registered under a name that no login form has, and the refusal would probably stay in force, so a command with a correct password would still end up not logged in. `AnswerForm` does the cast once, and both login handlers use the constant `kLoginForm`.

For an example I take `answerLogins("demo", "pw")` followed by two login forms. Today the lambda holds its own copies of both strings, sets `txtUserName` to "demo" and `txtPasswd` to "pw", and clicks `cmdLogin` on each form. With `AnswerForm` the inner lambda holds the same two strings and is itself stored inside the registered handler. It is not `mutable`, so its copies are const and cannot be used up, and the second form gets the same values as the first.

The proxy handler has one small difference in order. Today it warns and calls `declineNextQuestion()` before it casts the form, whereas `AnswerForm` casts before it calls the handler. This could matter only if a form named `frmProxySettings` were of another type. In that case `std::bad_cast` is thrown either way, just without the warning line first. For the real form the order stays as it is: the warning, then the declined question, then the click on Cancel, which matters because the question follows that click.

The connection check becomes `ConnectWithoutBoxes`. It reads the number of boxes, calls `connectToHost()` and compares the numbers. If there are 0 boxes before and 1 after, the result is false and the constructor still warns that the add-in did not start. If there are 0 before and 0 after, the result is true and nothing is printed. Both login and proxy handlers are still registered before this call, so a form shown while connecting is already covered.

Tests should pin down the behaviour and not the helpers. A session that connects without a box should report `connected()` as true, and one whose connection shows a box should report false and print the warning. `app()` and `files()` should be usable as soon as the constructor returns, and a login form should be cancelled until `answerLogins` is called and then filled each time it appears. A proxy form shown during a failed login should still be cancelled, with its warning, and the question after it should get No. Commands such as `balance` and `jobs` call `answerLogins` with the same arguments as before, so they need no change.

@@ -1,11 +1,15 @@
 /*
  * Assembles the add-in around an in-memory host and a console, then lets commands drive it through
- * menu clicks and handlers for modal forms. The constructor hands the adapters to the add-in,
- * keeping plain pointers to some of them, and connects it last. Handlers are found by form name
+ * menu clicks and handlers for modal forms. The helpers say how the larger parts are made; the
+ * constructor says in which order they go together, keeps plain pointers to some of them, and
+ * connects the add-in last. Handlers are found by form name
  * and must be registered before the click that can show the form. Whether a login worked is read
  * from the context; the recorded gateway reply only helps to say why it did not.
  */
 #include "cli/session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "account/connect.h"
 #include "account/frm_login.h"
@@ -27,6 +31,17 @@
 namespace vlrs::cli {
 
 namespace {
+
+// The login form's name: its refusal and its answer must be registered under the same one.
+constexpr const char* kLoginForm = "frmLogin";
+
+// Passes the object on to its new owner and leaves a plain pointer to it in `kept`. The pointer is
+// taken while the object is still held here, so no caller has to take it before a move.
+template <class T>
+std::unique_ptr<T> KeepPointer(std::unique_ptr<T> made, T*& kept) {
+  kept = made.get();
+  return made;
+}
 
 AddinAdapters::JournalOpener JournalOpenerFor(const std::optional<std::filesystem::path>& file) {
   // Nothing is opened here: the result creates the journal when called, and holds its own copy of
@@ -57,39 +72,56 @@
   return source;
 }
 
-}  // namespace
-
-Session::Session(const SessionSetup& setup, std::ostream& out, std::ostream& err) {
-  auto ui = std::make_unique<ConsoleUi>(out, err, setup.answers, setup.terminal);
-  // Taken before the unique_ptr is moved away below, as the local is null afterwards; app_ and
-  // files_ follow the same pattern.
-  ui_ = ui.get();
-  auto files = std::make_unique<DiskWorkbookFiles>();
-  files_ = files.get();
-  auto app = std::make_unique<MemoryApplication>(std::move(files));
+// An empty host whose workbook files are on disk; `files` is left pointing at the file port that
+// the host owns.
+std::unique_ptr<MemoryApplication> MakeHost(DiskWorkbookFiles*& files) {
+  auto app =
+      std::make_unique<MemoryApplication>(KeepPointer(std::make_unique<DiskWorkbookFiles>(), files));
   // Nobody types into a sheet here: a send may read its rows ahead on other threads.
   app->allowReadsFromOtherThreads();
-  app_ = app.get();
+  return app;
+}
+
+// The transport to the gateway and the recorder around it. `recorder` is set only when the add-in
+// builds its client, so the pointer it names must still exist then. Until that moment it is null:
+// http() and reportIfNotLoggedIn depend on the client having been built.
+void SetTransport(AddinAdapters& adapters, RecordingHttpClient*& recorder) {
+  adapters.http = [](Context& ctx) { return std::make_unique<CurlHttpClient>(ctx.state, ctx.ui()); };
+  // The recorder stays outside the journal so it also sees the journal's "nothing sent" reply.
+  adapters.outerHttp = [&recorder](std::unique_ptr<HttpClient> inner) {
+    return KeepPointer(std::make_unique<RecordingHttpClient>(std::move(inner)), recorder);
+  };
+}
+
+// Registers what answers the modal form of that name, which gets the form as its own type F. A form
+// of another type under the name makes the cast throw std::bad_cast.
+template <class F, class Answer>
+void AnswerForm(ConsoleUi& console, const char* name, Answer answer) {
+  console.onModal(name, [answer = std::move(answer)](ui::Form& f) { answer(dynamic_cast<F&>(f)); });
+}
+
+// Connecting is judged by its boxes: a single new one makes the result false.
+bool ConnectWithoutBoxes(Addin& addin, ConsoleUi& console) {
+  const std::size_t boxesBefore = console.boxes().size();
+  addin.connectToHost();
+  return console.boxes().size() == boxesBefore;
+}
+
+}  // namespace
+
+Session::Session(const SessionSetup& setup, std::ostream& out, std::ostream& err) {
+  AddinAdapters adapters;
+  // The console comes first: the bars and the do-not-send source need it.
+  adapters.ui = KeepPointer(std::make_unique<ConsoleUi>(out, err, setup.answers, setup.terminal), ui_);
   bars_ = std::make_unique<MemoryCommandBars>(*ui_);
-
-  AddinAdapters adapters;
-  adapters.ui = std::move(ui);
-  adapters.http = [](Context& ctx) { return std::make_unique<CurlHttpClient>(ctx.state, ctx.ui()); };
+  SetTransport(adapters, http_);
   adapters.journal = JournalOpenerFor(setup.journalFile);
   adapters.doNotSend = DoNotSendSourceFor(setup.journalFile, *ui_);
-  // The recorder stays outside the journal so it also sees the journal's "nothing sent" reply.
-  adapters.outerHttp = [this](std::unique_ptr<HttpClient> inner) {
-    // http_ is null until this has run, so http() and reportIfNotLoggedIn depend on the client
-    // having been built.
-    auto recorder = std::make_unique<RecordingHttpClient>(std::move(inner));
-    http_ = recorder.get();
-    return recorder;
-  };
   adapters.settings = std::make_unique<IniSettingsStore>(setup.configDir);
   adapters.secrets = std::make_unique<SodiumSecretProtector>(
       setup.configDir, std::make_unique<SecretServiceKeyVault>(setup.configDir));
   adapters.clock = std::make_unique<SystemClock>();
-  adapters.application = std::move(app);
+  adapters.application = KeepPointer(MakeHost(files_), app_);
   adapters.applicationFactory =
       std::make_shared<MemoryApplicationFactory>([] { return std::make_unique<DiskWorkbookFiles>(); });
   adapters.commandBars = [this](Context&) -> CommandBars& { return *bars_; };
@@ -97,15 +129,12 @@
   addin_ = BuildAddin(std::move(adapters));
 
   // A login the command did not ask for is refused.
-  ui_->onModal("frmLogin", [](ui::Form& f) { dynamic_cast<frmLogin&>(f).cmdCancel.click(); });
+  AnswerForm<frmLogin>(*ui_, kLoginForm, [](frmLogin& form) { form.cmdCancel.click(); });
   // Like the login handler, registered before connectToHost, so that it already covers a form
   // shown while connecting.
   leaveProxyFormUnchanged();
 
-  // Connecting is judged by its boxes: a single new one makes connected_ false.
-  const std::size_t boxesBefore = ui_->boxes().size();
-  addin_->connectToHost();
-  connected_ = ui_->boxes().size() == boxesBefore;
+  connected_ = ConnectWithoutBoxes(*addin_, *ui_);
   if (!connected_) ui_->warn("the add-in did not start");
 }
 
@@ -126,11 +155,11 @@
 
 void Session::leaveProxyFormUnchanged() {
   ConsoleUi& console = *ui_;
-  ui_->onModal("frmProxySettings", [&console](ui::Form& f) {
+  AnswerForm<frmProxySettings>(console, "frmProxySettings", [&console](frmProxySettings& form) {
     console.warn("the proxy settings are not changed here: use `vlrs proxy`");
     // Set before Cancel is clicked, so that the question which follows is already covered.
     console.declineNextQuestion();
-    dynamic_cast<frmProxySettings&>(f).cmdCancel.click();
+    form.cmdCancel.click();
   });
 }
 
@@ -149,12 +178,12 @@
 void Session::answerLogins(std::string user, std::string password) {
   // The handler keeps its own copies and does not use them up, so it can answer several login
   // forms.
-  ui_->onModal("frmLogin", [user = std::move(user), password = std::move(password)](ui::Form& f) {
-    auto& login = dynamic_cast<frmLogin&>(f);
-    login.txtUserName.setText(user);
-    login.txtPasswd.setText(password);
-    login.cmdLogin.click();
-  });
+  auto fillAndLogin = [user = std::move(user), password = std::move(password)](frmLogin& form) {
+    form.txtUserName.setText(user);
+    form.txtPasswd.setText(password);
+    form.cmdLogin.click();
+  };
+  AnswerForm<frmLogin>(*ui_, kLoginForm, std::move(fillAndLogin));
 }
 
 bool Session::login() {
